The yes/no boxes on a box's statistics page make the user work out what the answers do. Before clearing a grid, and when an exported workbook cannot be opened, the buttons should name their action in German. The clearing question should warn that unsaved entries are lost. For the detail statistics, it should also name the box, as the history question does, because clearing cannot be undone.

Both message boxes are built with QMessageBox::Yes and QMessageBox::No, and neither sets a caption. The user therefore gets whatever Qt supplies for the standard buttons: "Ja" and "Nein" if a German Qt translation is loaded, and probably the English words otherwise. Either way the caption only makes sense together with the question. That is weakest in Confirm, where accepting empties a grid. The question in ClearDetails has a second gap: it asks "Die Statistik leeren?" without a box, although the code below it clears the rows of table_.DetailsGrid(box_) only, while the counters are reset for all seven boxes.

I keep the standard buttons and only call setText on them. The alternative is to add custom buttons with roles and compare clickedButton(), but that would change how the result is read, and any code that presses the button through its standard code would stop finding it. With the captions alone, exec() still returns QMessageBox::Yes or QMessageBox::No, so the comparisons in both places hold. Escape should still mean No, because the button roles stay the same. The default buttons also stay: Yes for saving the workbook, No for clearing. The one extra requirement is the QAbstractButton header, because button() returns that type and setText needs its full definition.

In Confirm the captions can be fixed to "Leeren" and "Abbrechen", because its callers, as far as I know, are the two clearing methods. If a question of another kind ever goes through it, the captions would have to become parameters. The warning about unsaved entries goes into the informative text rather than into each question, so it appears for both grids and text() still holds just the question. It is worded generally, since the page does not track whether a grid has been saved. In the export box the accepting button reads "Speichern unter…", with an ellipsis because a file dialog probably follows.

Take a box named "Anna". Clearing her detail statistics today asks "Die Statistik leeren? Das setzt die Zähler aller sieben Boxen auf null." with the stock captions. Afterwards it asks "Die Detailstatistik von Anna leeren? Das setzt die Zähler aller sieben Boxen auf null.", adds the line about unsaved entries and offers "Leeren" and "Abbrechen". I leave the sentence about the seven boxes as it is, because it describes an effect that reaches beyond the named box. In the export case the explanation and the question keep their words, and the answers become "Speichern unter…" and "Nicht speichern".

A test should open each box and look its buttons up by standard code, then check the captions and that defaultButton() is still No for clearing and Yes for the export. For the detail statistics it should also check that text() contains the box name and the sentence about the seven boxes. Answering No must leave the grid's rows as they were. Any test that compares the old detail question word for word would have to follow the new wording, so that is worth checking first.

@@ -10,6 +10,7 @@
  */
 #include "ui/statistics/box_page.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -215,6 +216,10 @@
                                    "geöffnet werden.\n\nMöchten Sie sie stattdessen als Datei "
                                    "speichern?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The captions name what each answer does, whatever language Qt's own captions are in; the
+    // ellipsis tells that a file dialog follows.
+    ask.button(QMessageBox::Yes)->setText(QStringLiteral("&Speichern unter…"));
+    ask.button(QMessageBox::No)->setText(QStringLiteral("&Nicht speichern"));
     // Enter accepts saving the file, the remaining way to get at the workbook.
     ask.setDefaultButton(QMessageBox::Yes);
     if (ask.exec() != QMessageBox::Yes) return;
@@ -258,6 +263,13 @@
 bool BoxPage::Confirm(const QString& question) {
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Tavexo"), question,
                     QMessageBox::Yes | QMessageBox::No, this);
+    // A cleared grid comes back only from a file saved before, so the box warns of the loss.
+    ask.setInformativeText(
+        QStringLiteral("Einträge, die nicht als Datei gespeichert sind, gehen dabei verloren."));
+    // Every question asked here is about clearing a grid, so the captions can say so. The buttons
+    // keep their standard codes, which the result below is compared with.
+    ask.button(QMessageBox::Yes)->setText(QStringLiteral("&Leeren"));
+    ask.button(QMessageBox::No)->setText(QStringLiteral("&Abbrechen"));
     ask.setDefaultButton(QMessageBox::No);
     return ask.exec() == QMessageBox::Yes;
 }
@@ -271,8 +283,10 @@
 void BoxPage::ClearDetails() {
     // Empties every row of this box's detail grid from row 1 on, leaving row 0, then resets the
     // table's bucket statistics and redraws.
-    if (!Confirm(QStringLiteral("Die Statistik leeren? Das setzt die Zähler aller sieben Boxen "
-                                "auf null.")))
+    // The question names the box whose grid is emptied, and the counters that go for all boxes.
+    if (!Confirm(QStringLiteral("Die Detailstatistik von %1 leeren? Das setzt die Zähler aller "
+                                "sieben Boxen auf null.")
+                     .arg(BoxName())))
         return;
     TextGrid& grid = table_.DetailsGrid(box_);
     for (int row = 1; row < grid.RowCount(); ++row) grid.ClearRow(row);
